When the pointer is over several overlapping box marks, `MarksAt` returns them in the order in which they stand in `d.marks`. Dots already come nearest first. A small bar lying inside a larger box can therefore be named last in the tool tip, or be left out of it when many marks are found. Please rank box marks too: the smallest box first, then, between boxes of equal area, the one whose middle is nearest the pointer, and index order for what is still tied. Which marks are found, and the order of dots, must stay as they are.

`MarksAt` collects two kinds of hits in one pass over `d.marks`. Dots within `kDotReach` on both axes go into `near` with their squared distance, and marks whose box holds the point go into `boxes` as bare indices. If `near` is empty, `boxes` is returned as it is. Otherwise `near` is sorted by distance and its indices are copied out. Dots are therefore ranked by how well they match the pointer, while boxes keep the order in which the loop met them.

That order matters to whoever reads the result. The pointer handler passes the vector to `MarksText`, which names at most `kMaxTipMarks` marks and then only counts the rest. The position in the vector decides what the user reads first and what is reduced to a number. For boxes, that position currently says nothing about the pointer.

Take two box marks: index 0 covers 0 to 100 on both axes, and index 1 covers 40 to 60 in x and 40 to 50 in y. With the pointer at (45, 45), both boxes hold the point, and the present code returns 0, 1. The user is pointing at the small box, yet the large one around it is named first. Under the new ranking the areas are 10000 and 200, so the result is 1, 0.

Area is the right first criterion because a smaller box is the more specific target. Distance to the middle alone would not do: a pointer near the edge of a small box can be closer to the middle of a large box that surrounds it, and the large box would win again. Drawing order is another candidate, but it would only replace one dependence on list order with its reverse, and it would tell nothing about which box the user means.

Equal areas need a second criterion, and there the distance to the middle fits, since it matches what dots already do. Suppose index 0 spans 0 to 10 in x, index 1 spans 6 to 16, and both span 0 to 10 in y. At (9, 5) the present code gives 0, 1. Both areas are 100, but the pointer lies much closer to the middle of the second box. With doubled offsets the squared distances are 82 and 10, so the result becomes 1, 0.

The offsets are doubled because the middle of a box with an even side falls between two pixels. The right and bottom edges are excluded from the box, so its last column is `right - 1`, and twice the middle is `left + right - 1`. Working with that sum stays in whole numbers and avoids a rounding bias towards one side. The doubling changes no comparison, because these distances are only ever compared among boxes.

I want one ranking for both kinds instead of a second sort beside the first. A small `CFoundMark` record holds the size, the distance and the index, and `BestFirst` sorts a list of them and extracts the indices. A dot gets size 0, so among dots the size comparison never decides and the order rests on the squared distance, exactly as now. `std::stable_sort` stays, so equally near dots keep their index order, and boxes tied on both criteria keep theirs.

Size and distance are held as `std::int64_t`. A product of two box sides can exceed an `int` on a very large page, and the box sides are widened before they are subtracted or multiplied. A box that holds the point has a positive width and height, because the test requires `left <= x < right` and `top <= y < bottom`. An area of zero or less therefore never enters the ranking, and inverted boxes need no special handling.

The rules for what is found do not move. The square reach for dots and the half-open box test keep their conditions, and boxes still count only when no dot is in reach. With no hit at all, sorting an empty list gives an empty vector. With a single box, the vector holds that one index as before, which suits the existing tests that expect one bar or hole. Whether today's graphs produce overlapping boxes often still has to be checked in the code that builds them; where boxes do not overlap, nobody sees a difference. The file's opening comment should also say that the result is ranked, since callers can now rely on that for both kinds.

A test should build marks by hand instead of relying on a particular graph. It should pin the nested case giving 1, 0, the equal-area case giving 1, 0, and two identical boxes giving 0, 1. It should also place a dot in reach over a small box and expect only the dot, and check that a pointer at (10, 10) puts a dot at (11, 10) before one at (13, 14), with squared distances 1 and 25.

@@ -1,9 +1,9 @@
 /*
  * Finds the marks of a drawn graph that lie under the pointer, joins their texts into one tool
  * tip, and thins the dots and line vertices that would land on pixels already drawn. MarksAt
- * returns indices into d.marks, which MarksText then turns into text. ThinDots and ThinColumns
- * rewrite their vectors in place, keeping the order of what stays. TextWidth gives a rough width
- * of CP932 text for laying out labels.
+ * returns indices into d.marks, best match first (the nearest dot, else the smallest box), which
+ * MarksText then turns into text. ThinDots and ThinColumns rewrite their vectors in place, keeping
+ * the order of what stays. TextWidth gives a rough width of CP932 text for laying out labels.
  */
 #include "core/analysis/GraphMarks.h"
 
@@ -19,9 +19,44 @@
 
 using namespace analysis;
 
+namespace {
+
+// A mark found under the pointer, with what ranks it among the others of its kind.
+struct CFoundMark {
+    std::int64_t size = 0;     // area of a box mark; 0 for a dot
+    std::int64_t distance = 0; // squared, from the pointer to the dot or the middle of the box
+    int mark = 0;              // index into d.marks
+};
+
+// The box mark m, whose box holds (x, y), ready for ranking.
+CFoundMark FoundBox(const CGraphMark& m, int index, int x, int y) {
+    const std::int64_t left = m.left, top = m.top, right = m.right, bottom = m.bottom;
+    // Offsets are doubled, since the middle of an even side lies between two pixels. The right and
+    // bottom edges are outside the box, hence the - 1.
+    const std::int64_t dx = 2 * std::int64_t{x} - (left + right - 1);
+    const std::int64_t dy = 2 * std::int64_t{y} - (top + bottom - 1);
+    return {(right - left) * (bottom - top), dx * dx + dy * dy, index};
+}
+
+// The indices of the found marks: the smallest first, then the nearest.
+std::vector<int> BestFirst(std::vector<CFoundMark> found) {
+    // stable_sort keeps marks that tie on both in their index order.
+    std::stable_sort(found.begin(), found.end(), [](const CFoundMark& a, const CFoundMark& b) {
+        if (a.size != b.size) return a.size < b.size;
+        return a.distance < b.distance;
+    });
+    std::vector<int> out;
+    out.reserve(found.size());
+    for (const CFoundMark& f : found)
+        out.push_back(f.mark);
+    return out;
+}
+
+} // namespace
+
 std::vector<int> MarksAt(const CGraphData& d, int x, int y) {
-    std::vector<std::pair<int, int>> near; // distance², mark
-    std::vector<int> boxes;
+    std::vector<CFoundMark> near;  // dots within reach
+    std::vector<CFoundMark> boxes; // marks whose box holds the point
     for (int i = 0; i < static_cast<int>(d.marks.size()); ++i) {
         const CGraphMark& m = d.marks[static_cast<std::size_t>(i)];
         if (m.dot) {
@@ -29,21 +64,13 @@
             // The reach is a square, not a circle. A dot 4 pixels off on both axes is still found,
             // at distance² 32. A pointer at (10, 10) finds a dot at (13, 14) at distance² 25, but
             // not one at (15, 10).
-            if (dx <= kDotReach && dy <= kDotReach) near.emplace_back(dx * dx + dy * dy, i);
+            if (dx <= kDotReach && dy <= kDotReach) near.push_back({0, dx * dx + dy * dy, i});
         } else if (x >= m.left && x < m.right && y >= m.top && y < m.bottom) {
-            boxes.push_back(i);
+            boxes.push_back(FoundBox(m, i, x, y));
         }
     }
     // Box marks count only when no dot is in reach, so a dot drawn over a box wins.
-    if (near.empty()) return boxes;
-    // stable_sort keeps equally near dots in their index order.
-    std::stable_sort(near.begin(), near.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<int> out;
-    out.reserve(near.size());
-    for (const auto& [dist, i] : near)
-        out.push_back(i);
-    return out;
+    return BestFirst(near.empty() ? std::move(boxes) : std::move(near));
 }
 
 std::string MarksText(const CGraphData& d, const std::vector<int>& marks) {
